The settings tests write only one list of three tempo values, and only into FirstTrack. Code that ignored the section or the list it was given could still pass. Nothing checks a second write either, although an author saves settings again and again. Let the table of cases say which section and which values to write, with FirstTrack and the tempo as the default. Cover another section between two others, a single value, and a missing section with another name. Also check that repeating a write changes nothing, and that a file on disk can be written twice.

The loop over the cases calls withSettings with the literal "FirstTrack" and the constant tempo, so a case can vary only the text before and after. Both are real parameters of withSettings, and so are the section and values of setSettings. As the table stands, a version that always wrote the tempo into FirstTrack, whatever it was asked for, would satisfy the loop. The test on disk has the same limit, because its successful call also passes "FirstTrack" and tempo.

The second gap is repetition. Each text is written once and compared once. The header promises that a value already in the section is replaced on its own line, and an author who saves the same tempo twice depends on that. If a second write added the values again, or put in another blank line, the file would grow with every save, and the present loop would not notice.

I want the section and the values to be part of Case, because they are inputs just like the before text. If I made them required, every existing row would have to repeat "FirstTrack" and tempo, which buries the few rows that differ. Default member initializers avoid this: a row that stops after its after text still means FirstTrack and the tempo. Case stays an aggregate, since the file already needs C++17 for std::filesystem, and aggregates have been allowed such initializers since C++14. A separate test for other sections would also work, but it would duplicate the loop and the comparison.

The first new row asks for SecondTrack, which stands between FirstTrack with beatsPerBar = 3 and ThirdTrack with firstBeat = 2. If this text went through the present call, the contract says that FirstTrack would receive the tempo and the 99 in SecondTrack would stay. With the section taken from the row, beatsPerMinute in SecondTrack becomes 120, followed by beatsPerBar = 4 and firstBeat = 0.25, while the 3 and the 2 in the neighbouring sections stay. That pins down both ends of the section, because each neighbour holds a name that is also being written.

The second new row writes only beatsPerBar with the value 6 into a section that already has all three tempo names. The result must keep beatsPerMinute = 99 and the line firstBeat : 9, colon included, and change beatsPerBar=3 to beatsPerBar = 6. With tempo hard-coded, the same input would have all three lines rewritten, so this is something the present table cannot express. The third new row puts one value into a missing SecondTrack and checks that the new header carries the requested name. Its before text has no final line end, so the expected text has to supply that line end and then a blank line before the header.

For repetition, I would rather let the loop feed every after text back in than write extra rows. Each after text already holds every value of its row in the form name = value, so replacing those values must reproduce the text exactly. This covers every row, including those that start with a missing section, where a second write must find the section that the first one made. The failure message needs a suffix, because otherwise the two comparisons for a row would be hard to tell apart.

On disk, a second call should differ from the first, because writing identical values would not show that the file was replaced again. Writing beatsPerMinute as 90 after the first write must leave file = a.mp3, beatsPerBar = 4 and firstBeat = 0.25 in place. The count of directory entries belongs after both writes: it then also catches a helper file left by the second rename, when the target already holds the result of the first. The expected count is still 1, so this check loses nothing.

The test on disk now has to read the file twice, so the stream code that fills an ostringstream should become one small function that returns the text. It goes beside tempo in the unnamed namespace and takes a std::filesystem::path, which is what the test already holds. The comment about a leftover helper file has to speak of both writes, and the comment at the top should mention the repeated writes.

I leave some inputs out because the contract does not settle them, such as a name that occurs twice in one section or an empty list for a missing section. An expectation there would be my guess, not a check of promised behaviour. The new expectations follow from the header's description and from the spacing that the existing expected texts already use, so they should hold without any change to withSettings or setSettings.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing values into one section of a settings text changes those values and nothing
  * else. The first test works on strings alone: withSettings returns the new text, which is
- * compared byte for byte. The second goes through setSettings, which does the same to a file on
- * disk and gives the reason through whyNot when it fails.
+ * compared byte for byte, and then writes the same values again, which must change nothing. The
+ * second goes through setSettings, which does the same to a file on disk and gives the reason
+ * through whyNot when it fails; there one file is written twice, with different values.
  */
 #include "app/settingsedit.h"
 
@@ -21,12 +22,23 @@
 // The order counts: values that the section lacks are added in this order.
 const Values tempo = {{"beatsPerMinute", "120"}, {"beatsPerBar", "4"}, {"firstBeat", "0.25"}};
 
+// The whole text of a file, as it is on disk now.
+std::string textOf(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(SettingsEdit, SetsValuesAndKeepsEveryOtherByte)
 {
     struct Case {
         const char* what;
         std::string before;
         std::string after;
+        // What is written, and where. A case that leaves these out writes the tempo to FirstTrack.
+        std::string section = "FirstTrack";
+        Values values = tempo;
     };
     // In the second case beatsPerBar and firstBeat are rewritten on their own lines, even the one
     // written with a colon, while beatsPerMinute is new and goes after the section's last value.
@@ -50,9 +62,27 @@
         {"a commented-out value is left as it is; a section without values gets them first",
          "[FirstTrack]\n; beatsPerMinute = 60\n",
          "[FirstTrack]\nbeatsPerMinute = 120\nbeatsPerBar = 4\nfirstBeat = 0.25\n; beatsPerMinute = 60\n"},
+        {"another section written; the same names in the sections around it stay",
+         "[FirstTrack]\nbeatsPerBar = 3\n[SecondTrack]\nbeatsPerMinute = 99\n[ThirdTrack]\nfirstBeat = 2\n",
+         "[FirstTrack]\nbeatsPerBar = 3\n[SecondTrack]\nbeatsPerMinute = 120\nbeatsPerBar = 4\nfirstBeat = 0.25\n"
+         "[ThirdTrack]\nfirstBeat = 2\n",
+         "SecondTrack"},
+        {"one value written alone; the section's others keep their values and spacing",
+         "[FirstTrack]\nbeatsPerMinute = 99\nbeatsPerBar=3\nfirstBeat : 9\n",
+         "[FirstTrack]\nbeatsPerMinute = 99\nbeatsPerBar = 6\nfirstBeat : 9\n",
+         "FirstTrack",
+         {{"beatsPerBar", "6"}}},
+        {"a missing section added under the name asked for",
+         "[FirstTrack]\nfile = a.mp3",
+         "[FirstTrack]\nfile = a.mp3\n\n[SecondTrack]\nfile = b.mp3\n",
+         "SecondTrack",
+         {{"file", "b.mp3"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withSettings(c.before, "FirstTrack", tempo), c.after) << c.what;
+        EXPECT_EQ(withSettings(c.before, c.section, c.values), c.after) << c.what;
+        // The values are all in the text now, so a second write finds each on its own line and
+        // has nothing to change.
+        EXPECT_EQ(withSettings(c.after, c.section, c.values), c.after) << c.what << " (written again)";
     }
 }
 
@@ -66,11 +96,13 @@
     std::ofstream(path) << "[FirstTrack]\nfile = a.mp3\n";
     std::string whyNot;
     ASSERT_TRUE(setSettings(path.string(), "FirstTrack", tempo, whyNot)) << whyNot;
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "[FirstTrack]\nfile = a.mp3\nbeatsPerMinute = 120\nbeatsPerBar = 4\nfirstBeat = 0.25\n");
-    // The one entry is settings.ini itself; a helper file left over from the replacing would make
-    // it two.
+    EXPECT_EQ(textOf(path), "[FirstTrack]\nfile = a.mp3\nbeatsPerMinute = 120\nbeatsPerBar = 4\nfirstBeat = 0.25\n");
+    // A second write starts from what the first one left, and changes only the value it is given.
+    const Values slower = {{"beatsPerMinute", "90"}};
+    ASSERT_TRUE(setSettings(path.string(), "FirstTrack", slower, whyNot)) << whyNot;
+    EXPECT_EQ(textOf(path), "[FirstTrack]\nfile = a.mp3\nbeatsPerMinute = 90\nbeatsPerBar = 4\nfirstBeat = 0.25\n");
+    // The one entry is settings.ini itself; a helper file left over from either write would make
+    // it more.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
     // The folder "missing" was not made, so there is nowhere to write and the call has to fail
